Building the Hotkeys page is harder to follow than it needs to be. A hotkey whose registerer no longer exists still gets a label and a widget, is recorded as half of a pair, and then has all of that undone. Pairs are tracked in two containers that must be kept in step, and the marking of the two halves is written out twice. Please simplify this so that such hotkeys are ruled out before anything is built for them and pair tracking has one source of truth. Rows, their order, tooltips and pair markers must stay as they are.

The awkwardness starts with when the row loop learns that a hotkey should not be listed. It creates an OBSHotkeyLabel and an OBSHotkeyWidget first, links them to each other, records the pair if there is one, and only then reaches the switch on info.type. There, a null source, output, encoder or service sets listed to false. Everything done up to that point then has to be taken back.

Taking it back is the fragile part. The cleanup erases the id from pairLabels, runs an erase-remove over pairIds, deletes the widget, deletes the label and continues. The comment above it explains that the order matters, because the pairing pass must not reach a freed label. That is a rule a maintainer has to remember only because the objects were made too early.

All the facts needed for the decision are already in HotkeyInfo when the loop body starts. The type says which reference counts, and that reference is either null or not. So I can ask the question at the top, next to the ignoreKey test, which already skips a hotkey before anything is built. The comment there gives the same benefit I want: skipping early keeps the hotkey out of the pair records, so its partner is shown unpaired.

I put the question into a small helper, RegistererGone, which switches on the type and returns whether the matching reference is null. The default case returns false. That matters for two kinds of hotkey: front-end ones, which get their row directly, and unknown types, which today keep listed at true and so still land in hotkeyRows without appearing on the page. Both must keep doing so, and HotkeyRows() exposes that list to tests.

A shorter test would be to check whether all four references are null, but it would be wrong. A front-end hotkey has no reference in any of them, so it would vanish from the page. The type has to take part in the decision, and a switch says that plainly.

Once gone registerers are skipped, the grouping switch no longer has to guard anything. The source case only chooses between scenes and sources, and the output, encoder and service cases each become one push_back. The listed flag and the whole cleanup block have no remaining purpose. obs_scene_from_source is still only called with a non-null source, because a null one has not come this far.

The second piece of duplication is the pair bookkeeping. pairIds holds the ids in enumeration order, while pairLabels maps each id to its partner's id and its label. The partner id is a copy of info.partner, and the order is a copy of the order of hotkeys. Both copies exist only to be read back in the pairing pass, and hotkeys is still alive there, since the group entries point into it.

So I keep one map from hotkey id to label, filled under the same condition as before, and let the pairing pass walk hotkeys itself. The condition info.partner != OBS_INVALID_HOTKEY_ID has to stay where the map is filled. If I stored every label, a hotkey that names no partner could be found as somebody else's partner, which the present lookup does not allow. With the condition kept, both finds must succeed for a link to happen, just as now.

I considered linking the labels inside the row loop as soon as the second half turns up. That would save a pass, but it would change which labels win if three hotkeys ever named each other inconsistently. Ids are visited in the same order in a separate pass, so the choice stays identical, and I prefer that certainty to one loop fewer.

Take ids 5 and 6 as partners, with the texts "Mute" and "Unmute". Today id 5 finds both labels, gives the first a tooltip made from "Unmute" and the second one made from "Mute", and the texts become "Mute *" and "Unmute *". Under the new lines id 5 does the same, and id 6 then finds its label already has a pairPartner and is skipped. The tooltips must be composed before either text changes, because otherwise the second would name "Mute *". I therefore build both strings first and pass them to MarkPaired, which sets the tooltip, appends the marker and stores the partner for one label.

Now let id 6 belong to an output that has been destroyed. Today a label and a widget for "Unmute" are created, 6 enters both containers, info.output turns out to be null, and the cleanup removes 6 from both and deletes the two objects. The label for 5 then finds no partner and stays "Mute". Under the new lines RegistererGone is true for 6, so nothing is created or recorded, and the lookup of 6 fails in the same way. The result for 5 is still "Mute" without a marker.

The remaining change follows from the first. GroupEntry holds QPointers because a label or widget might have been deleted, and the code that adds a row has two branches for a missing half. The only deletion in the row loop is the cleanup for unlisted hotkeys, and those never enter a group. With that cleanup gone, plain pointers and one addRow with both halves are enough. The same reasoning lets pairLabels hold plain pointers and drops the null checks in the pairing pass. No event loop runs in between, so nothing deferred can delete them either.

Nothing changes for callers. LoadHotkeySettings is still called by the settings window when it loads, and ReloadHotkeys still reaches it after a hotkey is registered or unregistered. The one difference inside is that a hotkey with a vanished registerer no longer gets a short-lived widget, which probably also spares a connect and disconnect of its bindings signal.

A test should pin down three things over real libobs. A registered pair shows both markers, with tooltips naming the partner without " *". A pair with one half ignored leaves the other half unmarked. A hotkey whose registerer has been destroyed while the hotkey is still listed by libobs has no entry in HotkeyRows(); that last state may be hard to arrange, so whether a test can hold it still has to be checked. Front-end hotkeys should be asserted as present too, since they are the ones a careless version of the early skip would lose.

@@ -49,9 +49,9 @@
   // Points into the local hotkeys vector of LoadHotkeySettings. That vector must not grow or
   // shrink while group entries are in use, or these pointers dangle.
   const HotkeyInfo* info;
-  // QPointer becomes null if the label is deleted, which addGroup checks before adding the row.
-  QPointer<OBSHotkeyLabel> label;
-  QPointer<OBSHotkeyWidget> widget;
+  // Never null: only listed hotkeys get an entry, and nothing deletes a row while the page is built.
+  OBSHotkeyLabel* label;
+  OBSHotkeyWidget* widget;
 };
 
 // Returns the name of whichever registerer the type selects. It returns "" for front-end and
@@ -76,6 +76,30 @@
       break;
   }
   return name ? name : "";
+}
+
+// Whether the registerer that the type selects was already destroyed when the hotkeys were read.
+// Front-end and unknown types select no reference, so they never count as gone.
+bool RegistererGone(const HotkeyInfo& info) {
+  switch (info.type) {
+    case OBS_HOTKEY_REGISTERER_SOURCE:
+      return !info.source;
+    case OBS_HOTKEY_REGISTERER_OUTPUT:
+      return !info.output;
+    case OBS_HOTKEY_REGISTERER_ENCODER:
+      return !info.encoder;
+    case OBS_HOTKEY_REGISTERER_SERVICE:
+      return !info.service;
+    default:
+      return false;
+  }
+}
+
+// Marks one half of a pair: its tooltip, the " *" after its text and the link to the other half.
+void MarkPaired(OBSHotkeyLabel* label, OBSHotkeyLabel* partner, const QString& toolTip) {
+  label->setToolTip(toolTip);
+  label->setText(label->text() + " *");
+  label->pairPartner = partner;
 }
 
 // A row 0 wide and 10 high spanning both columns.
@@ -152,15 +176,14 @@
       &hotkeys);
 
   std::vector<GroupEntry> scenes, sources, outputs, encoders, services;
-  std::vector<obs_hotkey_id> pairIds;
-  // Maps a hotkey id to its partner's id and its own label, for the pairing pass after all rows
-  // exist.
-  std::map<obs_hotkey_id, std::pair<obs_hotkey_id, QPointer<OBSHotkeyLabel>>> pairLabels;
+  // The labels of the listed hotkeys that name a partner, by hotkey id, for the pairing pass after
+  // the row loop.
+  std::map<obs_hotkey_id, OBSHotkeyLabel*> pairLabels;
 
   for (const HotkeyInfo& info : hotkeys) {
-    // Skipping here also keeps the ignored hotkey out of the pair records, so its partner is shown
-    // unpaired.
-    if (info.id == ignoreKey) continue;
+    // The ignored hotkey and one whose registerer is gone get no row and no widget. Skipping here
+    // also keeps them out of the pair records, so a partner is shown unpaired.
+    if (info.id == ignoreKey || RegistererGone(info)) continue;
     auto* label = new OBSHotkeyLabel(QString::fromStdString(info.description));
     const auto found = bindings.find(info.id);
     // A hotkey with no bindings gets an empty combination list.
@@ -170,12 +193,8 @@
     widget->label = label;
     label->widget = widget;
 
-    if (info.partner != OBS_INVALID_HOTKEY_ID) {
-      pairLabels.emplace(info.id, std::make_pair(info.partner, QPointer<OBSHotkeyLabel>(label)));
-      pairIds.push_back(info.id);
-    }
-
-    bool listed = true;
+    if (info.partner != OBS_INVALID_HOTKEY_ID) pairLabels.emplace(info.id, label);
+
     switch (info.type) {
       case OBS_HOTKEY_REGISTERER_FRONTEND:
         // Front-end hotkeys are added straight away. They appear at the top in enumeration order,
@@ -185,35 +204,19 @@
       case OBS_HOTKEY_REGISTERER_SOURCE:
         // A source that is a scene goes to the scenes group, and any other source goes to the
         // sources group.
-        if (info.source)
-          (obs_scene_from_source(info.source) ? scenes : sources).push_back({&info, label, widget});
-        else
-          listed = false;
+        (obs_scene_from_source(info.source) ? scenes : sources).push_back({&info, label, widget});
         break;
       case OBS_HOTKEY_REGISTERER_OUTPUT:
-        if (info.output) outputs.push_back({&info, label, widget});
-        listed = info.output != nullptr;
+        outputs.push_back({&info, label, widget});
         break;
       case OBS_HOTKEY_REGISTERER_ENCODER:
-        if (info.encoder) encoders.push_back({&info, label, widget});
-        listed = info.encoder != nullptr;
+        encoders.push_back({&info, label, widget});
         break;
       case OBS_HOTKEY_REGISTERER_SERVICE:
-        if (info.service) services.push_back({&info, label, widget});
-        listed = info.service != nullptr;
+        services.push_back({&info, label, widget});
         break;
       default:
         break;  // kept in the rows, shown nowhere
-    }
-    // Removing the pair record before deleting the label ensures the pairing pass never reaches a
-    // freed label.
-    if (!listed) {
-      // The registerer is gone: no row, no widget.
-      pairLabels.erase(info.id);
-      pairIds.erase(std::remove(pairIds.begin(), pairIds.end(), info.id), pairIds.end());
-      delete widget;
-      delete label;
-      continue;
     }
     // The frontEnd flag decides whether SaveHotkeySettings also writes this hotkey's bindings to
     // the config.
@@ -226,26 +229,20 @@
   // Each pair is handled once. For partners 5 and 6, processing id 5 links both labels, and when
   // id 6 comes up its label already has pairPartner set and is skipped. A pair whose other half
   // was dropped keeps no marker.
-  for (obs_hotkey_id id : pairIds) {
-    const auto own = pairLabels.find(id);
-    if (own == pairLabels.end()) continue;
-    OBSHotkeyLabel* label = own->second.second;
-    if (!label || label->pairPartner) continue;
-    const auto partner = pairLabels.find(own->second.first);
-    if (partner == pairLabels.end()) continue;
-    OBSHotkeyLabel* partnerLabel = partner->second.second;
-    if (!partnerLabel || partnerLabel->pairPartner) continue;
-
-    // The texts are read before " *" is appended, so each tooltip names the partner without the
+  for (const HotkeyInfo& info : hotkeys) {
+    const auto own = pairLabels.find(info.id);
+    const auto partner = pairLabels.find(info.partner);
+    if (own == pairLabels.end() || partner == pairLabels.end()) continue;
+    OBSHotkeyLabel* label = own->second;
+    OBSHotkeyLabel* partnerLabel = partner->second;
+    if (label->pairPartner || partnerLabel->pairPartner) continue;
+
+    // Both tooltips are composed before " *" is appended, so each names the partner without the
     // marker.
-    const QString labelText = label->text();
-    const QString partnerText = partnerLabel->text();
-    label->setToolTip(pairText.arg(partnerText));
-    label->setText(labelText + " *");
-    label->pairPartner = partnerLabel;
-    partnerLabel->setToolTip(pairText.arg(labelText));
-    partnerLabel->setText(partnerText + " *");
-    partnerLabel->pairPartner = label;
+    const QString toolTip = pairText.arg(partnerLabel->text());
+    const QString partnerToolTip = pairText.arg(label->text());
+    MarkPaired(label, partnerLabel, toolTip);
+    MarkPaired(partnerLabel, label, partnerToolTip);
   }
 
   // Each non-empty group is started by a spacer and a sunken line. Its entries are sorted by
@@ -280,12 +277,7 @@
       }
       first = false;
       previous = name;
-      if (entry.label && entry.widget)
-        layout->addRow(entry.label, entry.widget);
-      else if (entry.widget)
-        layout->addRow(entry.widget);
-      else if (entry.label)
-        layout->addRow(entry.label);
+      layout->addRow(entry.label, entry.widget);
     }
   };
   // Groups appear in this fixed order after the front-end rows: outputs, scenes, sources,
